In TPEx answers, a change cell that contains digits but does not read as a number, such as "+1.2.3", is recorded as "not compared with the day before". It should be rejected with an AnswerError naming the security, column and text, so damaged data is not stored as an ex-dividend day.

In the TpexChange case, record first skips cells for which isNoValue holds, then tries plainNumber. Whatever plainNumber refuses falls into the last branch, which sets notComparedMark. That branch is meant for the words 除息 and 除權, but it also accepts a damaged number. The Number and Lots cases treat the same failure differently: they throw notA(i, "數字"). So a broken price is reported, while a broken change silently becomes a plausible but false statement about the day.

The two kinds of cell need telling apart. I could list the accepted words, but only 除息 and 除權 appear here, and TPEx probably uses combinations or variants of them, so a fixed list could reject a good day. Testing for an ASCII digit is safer: neither word has one, and in UTF-8 the bytes of a Chinese character are never ASCII digits. A cell that has a digit and still fails plainNumber was most likely meant as a number. Text without digits keeps its present meaning, even if it is an unfamiliar word.

Take "+1.2.3". plainNumber drops the plus sign, from_chars stops at the second dot, and the result is empty, so today the record gets the mark X and no PriceFluctuationPrice. With the check, record throws an AnswerError that names the code, the column's caption and the text "+1.2.3". For "除息" there is no digit, so the mark is still X. A valid "-0.5" never reaches the check, because plainNumber succeeds first and the record holds 0.5 with the fall mark.

Throwing through notA keeps the wording the other columns use. It can safely look up the caption, because non-empty text implies that the column was found. Callers of record already have to expect AnswerError from other cells, so the exception type is not new to them. A test should pin down that "+1.2.3" throws with the text in its message, and that 除息 and 除權 still give the not-compared mark without a number.

@@ -123,6 +123,14 @@
     // either absent or positive; a count of 0 means no quotes.
     const bool counted = !answer["tables"].at(0)["totalCount"].get_int64().get(count);
     return (stat == "ok" || stat == "OK") && (!counted || count > 0);
+}
+
+// Whether a TPEx change cell that does not read as a number was still meant as one. The words
+// written in place of a change (除息, 除權) hold no digit, so a cell with a digit is a damaged
+// number and not such a word.
+bool holdsDigit(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string twseMark(std::string_view text)
@@ -232,8 +240,13 @@
                 record.numbers[field] = std::abs(*change);
                 if (*change != 0)
                     record.mark = std::string(*change > 0 ? tables::riseMark.text : tables::fallMark.text);
+            } else if (holdsDigit(text)) {
+                // A damaged number such as +1.2.3 is an error here as in any other column; taken
+                // for a word, it would pass as a day that is not compared.
+                throw notA(i, "數字");
             } else {
-                record.mark = std::string(tables::notComparedMark.text);  // 除息, 除權: not compared
+                // 除息, 除權: not compared. Other words without a digit are taken the same way.
+                record.mark = std::string(tables::notComparedMark.text);
             }
             continue;
         case Reading::Number:
